The whole-view repaint benchmarks (zoomed, long, short and playhead) each spell out the same measuring loop, and the frame and LED ruler benchmarks likewise repeat one between them. The figures are only worth comparing if they are measured the same way, yet a change to one loop can easily miss the others. Please have each of these two groups share a single measuring loop, so that a benchmark states only what it paints. Benchmark names, arguments, units, views and the work timed per iteration must stay as they are.

BM_RepaintZoomed, BM_RepaintLong, BM_RepaintShort and BM_RepaintPlayhead all contain the same loop: for each iteration of state, call Repaint() on a BenchView and pass that view's Image.constBits() to benchmark::DoNotOptimize. The only real difference is which view they use. BM_RepaintZoomed picks one out of g_zoomed by state.range(0), BM_RepaintShort uses g_short, and the other two use g_long. BM_RepaintPlayhead also sets the playhead before its loop and clears it afterwards.

BM_FrameRuler and BM_LedRuler repeat a second loop. Each takes the application palette, then per iteration opens a QPainter on its image, calls the static Paint of its ruler, ends the painter and passes the image bits to DoNotOptimize. Only the ruler class, the image size and the values in the view differ. This matters more in a benchmark than in ordinary code, because the results are meant to be read side by side. If somebody changes what one loop times, for example by moving the painter out of the loop, that figure stops being comparable with its neighbours and nothing in the output says so.

I want one function for each group. TimeRepaint takes the state and a BenchView& and holds the repaint loop. TimeRuler is a template on the ruler class that takes the state, the image and a const reference to that ruler's own BenchView. The template is needed because FrameRuler::BenchView and LedRuler::BenchView are unrelated structs, while the two Paint functions have the same parameter list apart from that type. The view parameter is written as typename Ruler::BenchView, so the ruler cannot be deduced and each caller names it, as in TimeRuler<FrameRuler>(state, image, view). That also makes clear at the call which ruler is being measured.

A single helper taking a callable could cover both groups. I decide against it because every benchmark would then wrap its painting in a lambda, and the ruler benchmarks would still repeat the painter setup inside theirs. Folding the long and short benchmarks into one function with an index argument would also remove some text, but the argument becomes part of the reported benchmark name. Repaint/65535x256 and Repaint/25x16 should stay exactly as they are, so each registered function remains and simply becomes shorter.

The order of operations inside the loops has to survive. In the ruler loop, painter.end() comes before image.constBits(), so painting is finished when the bits are handed over, and I keep that order. The palette is still fetched once, before the first iteration, so it stays outside the timed part. The image is still built by the benchmark itself, since its size belongs to the case: the frame ruler derives its height from the font metrics, while the LED ruler uses a width of 40 and ViewHeight. BM_RepaintPlayhead needs the same care, because SetPlayhead(30010) must come before the shared loop and SetPlayhead(-1) after it, or the later measurement of g_long in main for the ratio would show a playhead.

Two inputs show the equivalence. For Repaint/65535x256/cell1/drawcell the argument is 2. Today the function binds view to *g_zoomed[2] and repaints it in its own loop; afterwards it passes *g_zoomed[2] to TimeRepaint, which makes the same two calls per iteration on the same object. For LedRuler/256 with argument 10, the present code paints a view with CellSize 10, Rows 257 and Hovered 100 into a 40 by 1000 image through LedRuler::Paint. Afterwards TimeRuler<LedRuler> receives that same image and view and makes the same Paint call with image.rect() and the palette.

Nothing outside these functions has to change. The helpers sit next to the benchmarks that use them, and the BENCHMARK registrations keep their names, arguments and microsecond unit. The extra function call happens once per benchmark run rather than once per iteration, so it adds nothing to the timed work.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds, which instantiates the template for both rulers, and that the list of registered benchmarks is the same before and after. The timings should agree within normal noise, and I would compare them on one machine before relying on older figures.

@@ -68,30 +68,28 @@
 std::unique_ptr<BenchView> g_short;
 std::unique_ptr<BenchView> g_zoomed[3]; // 65535 x 256 at cell 1, cell 40, cell 1 through a drawing function
 
-void BM_RepaintZoomed(benchmark::State& state) {
-    BenchView& view = *g_zoomed[state.range(0)];
+// The measured loop of the whole-view benchmarks: one repaint of `view` per iteration.
+void TimeRepaint(benchmark::State& state, BenchView& view) {
     for (auto _ : state) {
         view.Repaint();
         benchmark::DoNotOptimize(view.Image.constBits());
     }
 }
+
+void BM_RepaintZoomed(benchmark::State& state) {
+    TimeRepaint(state, *g_zoomed[state.range(0)]);
+}
 BENCHMARK(BM_RepaintZoomed)->Name("Repaint/65535x256/cell1")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintZoomed)->Name("Repaint/65535x256/cell40")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintZoomed)->Name("Repaint/65535x256/cell1/drawcell")->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintLong(benchmark::State& state) {
-    for (auto _ : state) {
-        g_long->Repaint();
-        benchmark::DoNotOptimize(g_long->Image.constBits());
-    }
+    TimeRepaint(state, *g_long);
 }
 BENCHMARK(BM_RepaintLong)->Name("Repaint/65535x256")->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintShort(benchmark::State& state) {
-    for (auto _ : state) {
-        g_short->Repaint();
-        benchmark::DoNotOptimize(g_short->Image.constBits());
-    }
+    TimeRepaint(state, *g_short);
 }
 BENCHMARK(BM_RepaintShort)->Name("Repaint/25x16")->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +113,22 @@
 // A repaint of the whole view while a playback moves the playhead across it.
 void BM_RepaintPlayhead(benchmark::State& state) {
     g_long->CellGrid.SetPlayhead(30010);
+    TimeRepaint(state, *g_long);
+    g_long->CellGrid.SetPlayhead(-1);
+}
+BENCHMARK(BM_RepaintPlayhead)->Name("RepaintPlayhead/65535x256")->Unit(benchmark::kMicrosecond);
+
+// The measured loop of the ruler benchmarks: `Ruler` paints `view` over the whole of `image` per iteration.
+template <typename Ruler>
+void TimeRuler(benchmark::State& state, QImage& image, const typename Ruler::BenchView& view) {
+    const QPalette palette = QApplication::palette();
     for (auto _ : state) {
-        g_long->Repaint();
-        benchmark::DoNotOptimize(g_long->Image.constBits());
-    }
-    g_long->CellGrid.SetPlayhead(-1);
-}
-BENCHMARK(BM_RepaintPlayhead)->Name("RepaintPlayhead/65535x256")->Unit(benchmark::kMicrosecond);
+        QPainter painter(&image);
+        Ruler::Paint(painter, image.rect(), view, palette);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 // The frame ruler over a 1600-pixel view of 65535 frames, scrolled to the middle, at `range(0)` pixels
 // per cell (the most ticks and labels at 1).
@@ -135,14 +142,8 @@
     view.MarkFirst = 30000;
     view.MarkLast = 30200;
     view.Hovered = 30100;
-    const QPalette palette = QApplication::palette();
     QImage image(ViewWidth, QFontMetrics(QApplication::font()).height() + 5, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        FrameRuler::Paint(painter, image.rect(), view, palette);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRuler<FrameRuler>(state, image, view);
 }
 BENCHMARK(BM_FrameRuler)->Name("FrameRuler/65535")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -155,14 +156,8 @@
     view.CellSize = cell;
     view.Rows = 257;
     view.Hovered = 100;
-    const QPalette palette = QApplication::palette();
     QImage image(40, ViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        LedRuler::Paint(painter, image.rect(), view, palette);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRuler<LedRuler>(state, image, view);
 }
 BENCHMARK(BM_LedRuler)->Name("LedRuler/256")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
